The value ids in this file sit in one checked table, but the key path of each key type is spelled out separately in a long switch in MakeKeyPath. Nothing ties the two together. A value row whose key type has no path still builds, and the mistake only shows at run time, as a refused key path that looks like a missing value. Keep the key paths as table data beside the value rows, and have the build fail when a value row's key type has no path or a key type is listed twice or out of order. Every path built today must stay exactly the same.

MakeKeyPath is a switch with one case per key type, and nearly every case is the same call: JoinWhole over a short list of parts. What differs between the cases is data, namely which stored key text the path starts with, which fixed text follows, and whether the caller's path is part of it. The value ids in the same file are already handled as data, in kValueRows, with RowsAscend and a static_assert guarding the order of the ids.

The weakness is in the link between the two. Each RegValueRow carries a key type in its key field, and RowsAscend checks the ids but does not look at that field. A maintainer can add a value row with a new key type, forget the case in MakeKeyPath, and get a clean build. LookupValueId then succeeds for the id, while MakeKeyPath falls into its default and returns false.

That failure is hard to recognise. The callers in the store turn a false result from MakeKeyPath into kNotAvailable, which is ERROR_FILE_NOT_FOUND, the same code a value that is simply absent probably gives. A forgotten path would therefore look like an ordinary missing value, and a caller with a default would carry on with it. The information needed to catch the mistake is all present at compile time, so the build is the right place to report it.

A static_assert cannot ask a non-static member function whether it has a case for a number, so the paths have to become constant data first. I add a kKeyPathRows table with one row per key type, where each row lists the parts of the path in order. A part is either fixed text or a KeySource, which names something only known at run time, such as the model key, the model name or the path given by the caller.

The table cannot hold the texts of the store directly. They are private members of CReg, they have different array sizes, and the header is not to change for this. An enumeration avoids all of that: the table says KeySource::BaseKey, and MakeKeyPath, which is a member and may read m_szBaseKey, translates it. The translation is still a switch, but over the kinds of text rather than over the key types, so a new key type made of known parts needs only a row.

I considered keeping the switch and adding a separate list of the key types it knows. That would be shorter, but it would be a third place to keep in step, and the check would then vouch for the list instead of for the paths. With the table, the row the check finds is the same row the path is built from.

KeyPart has two implicit constexpr constructors, one from const wchar_t* and one from KeySource, so a row reads like the part lists in the present cases. A default KeyPart is an empty fixed text. Every row has room for kKeyParts parts, which is four, because the solver, support URL and model subkey paths need four. Shorter rows are filled up with empty texts, and a row with five parts does not compile.

The empty texts do not change a result. JoinWhole only joins the parts when they fit whole, and an empty part adds no characters. The present code already passes an empty last part whenever kKeyCalibration, kKeySolver, kKeySupportUrl or kKeyModelSub is asked for without a path, because tail is then L"". A path that is too long is still refused by the same function with the same count.

The caller's path is treated in three different ways today, and this is the part that is easiest to get wrong. The calibration, solver, support URL and model subkey types take a null path as empty text. The elevation-policy type replaces a null path with kElevationPolicyPath. The two user types and kKeyGivenPath return false. I give these three their own sources: Path, PathOrPolicy and RequiredPath.

RequiredPath simply yields the null pointer, and the loop in MakeKeyPath returns false at the first null text. That happens before JoinWhole is called, so out is left untouched, exactly as the early returns leave it now. An unknown key type also returns false before anything is written, as the default case does. The other sources give member arrays, fixed texts, a local buffer or a caller's path already tested for null, so none of them can be null by accident.

Take kKeySolver with m_szBaseKey L"Base\\", m_szModelName L"M1" and the path L"1041". The present case joins the base, the model, L" PSOLVER", a backslash and the path into Base\M1 PSOLVER\1041. The new row joins the base, the model, L" PSOLVER\\" and the path, which gives the same text, since the separator has only moved into the literal. With a null path both give Base\M1 PSOLVER\ with the trailing backslash.

Take kKeyUserDevices next. With the path L"S-1" the present code joins the path, a backslash and the Devices key into S-1\Software\Microsoft\Windows NT\CurrentVersion\Devices, and the new row gives the same. With a null path both versions return false. The spooler type needs the printer name with commas in place of backslashes, so the local buffer moves up into MakeKeyPath and is filled by CopyCommaNameW when CommaPrinterName is asked for.

FindKeyPath is a constexpr linear search, which lets the static_assert and MakeKeyPath share one lookup. std::lower_bound is not constexpr in the C++17 this code uses, and a walk over a few dozen integers is negligible next to the registry access that normally follows. Two checks go beside the existing one: the key types ascend without repeats, and every value row's key type has a path row. The first also means that a repeated row cannot silently hide behind an earlier one.

The new rules are pinned by the build itself, so they need no run-time test. What tests should hold fixed is the text of the paths: one expectation for each key type, both with and without a path, plus a few numbers that belong to no type, such as 20, 21 and 31, which must return false. The boundary between a path that just fits and one that is a character too long also deserves a check on a four-part type such as kKeyModelSub. The comment at the top of the file should name the second table too.

@@ -1,5 +1,6 @@
 // The value-id table: one row per id with its key, name, type and size
-// and the lists of the operations that know it; the key paths by key type.
+// and the lists of the operations that know it; the key-path table: one row
+// per key type with the parts its path is joined from.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +18,33 @@
 constexpr RegRoot HKCU = RegRoot::User;
 constexpr unsigned kOlder = kInTable | kOlderRead | kOlderWrite;
 constexpr unsigned kPortValue = kOlder | kPort;
+
+// Where a part of a key path comes from: fixed text, a text of the store
+// or the path the caller gives (CReg::MakeKeyPath).
+enum class KeySource : unsigned char {
+    Text,
+    PrinterKey, ModelKey, BaseKey, DriverDataKey, VqPrinterKey, ProviderLptKey,
+    SAProfileKey, ProviderKey, SAKey, CalibrationKey, ModelName,
+    CommaPrinterName,  // the printer name as the spooler's keys spell it
+    Path,              // empty when none is given
+    PathOrPolicy,      // the elevation-policy key when none is given
+    RequiredPath,      // no key path when none is given
+};
+
+struct KeyPart {
+    constexpr KeyPart() = default;
+    constexpr KeyPart(const wchar_t* fixed) : text(fixed) {}
+    constexpr KeyPart(KeySource from) : source(from) {}
+    KeySource source = KeySource::Text;
+    const wchar_t* text = L"";
+};
+
+constexpr size_t kKeyParts = 4;
+
+struct KeyPathRow {
+    RegKeyType key;
+    KeyPart parts[kKeyParts];  // the unused ones are empty text
+};
 
 // clang-format off
 constexpr RegValueRow kValueRows[] = {
@@ -131,6 +159,43 @@
     {kRegUserDeviceNamed, RegRoot::Users, kKeyUserDevices, nullptr, REG_NONE, kText, kDirectRead},
     {kRegColorInkSave, HKLM, kKeyPrinter, L"ColorInkSave", REG_DWORD, 4, kInTable},
 };
+
+constexpr KeyPathRow kKeyPathRows[] = {
+    {kKeyPrinter, {KeySource::PrinterKey}},
+    {kKeyModel, {KeySource::ModelKey}},
+    {kKeyUserModel, {KeySource::ModelKey}},
+    {kKeyBase, {KeySource::BaseKey}},
+    {kKeyDriverData, {KeySource::DriverDataKey}},
+    {kKeyVqPrinter, {KeySource::VqPrinterKey}},
+    {kKeyVqApi, {KeySource::VqPrinterKey, L"\\VQAPI4"}},
+    {kKeyOldVqApiPorts, {KeySource::VqPrinterKey, L"\\OldVQAPIPorts"}},
+    {kKeyLpt, {KeySource::VqPrinterKey, L"\\LPT4"}},
+    {kKeyShare, {KeySource::VqPrinterKey, L"\\SHARE4"}},
+    {kKeySAgent, {KeySource::VqPrinterKey, L"\\SAgent4"}},
+    {kKeyVqProfile, {KeySource::VqPrinterKey, L"\\Profile"}},
+    {kKeyLptEnv, {KeySource::VqPrinterKey, L"\\LPT4\\Env"}},
+    {kKeyShareEnv, {KeySource::VqPrinterKey, L"\\SHARE4\\Env"}},
+    {kKeySAgentEnv, {KeySource::VqPrinterKey, L"\\SAgent4\\Env"}},
+    {kKeyProviderLpt, {KeySource::ProviderLptKey}},
+    {kKeySAProfile, {KeySource::SAProfileKey}},
+    {kKeyMaker, {kMakerPrefix}},
+    {kKeyProvider, {KeySource::ProviderKey}},
+    {kKeySA, {KeySource::SAKey}},
+    {kKeyResourceLocale, {L"Control Panel\\desktop\\ResourceLocale"}},
+    {kKeySolver, {KeySource::BaseKey, KeySource::ModelName, L" PSOLVER\\", KeySource::Path}},
+    {kKeySupportUrl, {KeySource::BaseKey, KeySource::ModelName, L" TS_URL\\", KeySource::Path}},
+    {kKeyWindowsVersion, {L"Software\\Microsoft\\Windows\\CurrentVersion"}},
+    {kKeyCalibration, {KeySource::CalibrationKey, KeySource::Path}},
+    {kKeyTamsworth, {L"SOFTWARE\\VEXOR\\VEXOR Tamsworth"}},
+    {kKeyShellFolders, {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"}},
+    {kKeyModelSub, {KeySource::BaseKey, KeySource::ModelName, L"\\", KeySource::Path}},
+    {kKeySpoolerPrinter, {kPrintersPath, KeySource::CommaPrinterName}},
+    {kKeyPreInstall, {L"SOFTWARE\\VEXOR\\PreInstall\\", KeySource::ModelName}},
+    {kKeyElevationPolicy, {KeySource::PathOrPolicy}},
+    {kKeyUserWindows, {KeySource::RequiredPath, L"\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows"}},
+    {kKeyUserDevices, {KeySource::RequiredPath, L"\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices"}},
+    {kKeyGivenPath, {KeySource::RequiredPath}},
+};
 // clang-format on
 
 constexpr bool RowsAscend() {
@@ -139,6 +204,27 @@
     return true;
 }
 static_assert(RowsAscend(), "value ids are listed once, in ascending order");
+
+constexpr bool KeyTypesAscend() {
+    for (size_t i = 1; i < sizeof kKeyPathRows / sizeof kKeyPathRows[0]; ++i)
+        if (kKeyPathRows[i - 1].key >= kKeyPathRows[i].key) return false;
+    return true;
+}
+static_assert(KeyTypesAscend(), "key types are listed once, in ascending order");
+
+// The path row of a key type, else nullptr.
+constexpr const KeyPathRow* FindKeyPath(RegKeyType key) {
+    for (const KeyPathRow& row : kKeyPathRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+constexpr bool ValuesHaveKeyPaths() {
+    for (const RegValueRow& row : kValueRows)
+        if (FindKeyPath(row.key) == nullptr) return false;
+    return true;
+}
+static_assert(ValuesHaveKeyPaths(), "the key type of every value id has a key path");
 
 }  // namespace
 
@@ -173,55 +259,38 @@
 }
 
 bool CReg::MakeKeyPath(RegKeyType keyType, const wchar_t* path, wchar_t* out, size_t count) const {
-    const wchar_t* tail = path ? path : L"";
-    const wchar_t* vq = m_szVQPrinterKey;
-    switch (keyType) {
-        case kKeyPrinter: return JoinWhole(out, count, {m_szPrinterKey});
-        case kKeyModel: case kKeyUserModel: return JoinWhole(out, count, {m_szModelKey});
-        case kKeyBase: return JoinWhole(out, count, {m_szBaseKey});
-        case kKeyDriverData: return JoinWhole(out, count, {m_szDriverDataKey});
-        case kKeyVqPrinter: return JoinWhole(out, count, {vq});
-        case kKeyVqApi: return JoinWhole(out, count, {vq, L"\\VQAPI4"});
-        case kKeyOldVqApiPorts: return JoinWhole(out, count, {vq, L"\\OldVQAPIPorts"});
-        case kKeyLpt: return JoinWhole(out, count, {vq, L"\\LPT4"});
-        case kKeyShare: return JoinWhole(out, count, {vq, L"\\SHARE4"});
-        case kKeySAgent: return JoinWhole(out, count, {vq, L"\\SAgent4"});
-        case kKeyVqProfile: return JoinWhole(out, count, {vq, L"\\Profile"});
-        case kKeyLptEnv: return JoinWhole(out, count, {vq, L"\\LPT4\\Env"});
-        case kKeyShareEnv: return JoinWhole(out, count, {vq, L"\\SHARE4\\Env"});
-        case kKeySAgentEnv: return JoinWhole(out, count, {vq, L"\\SAgent4\\Env"});
-        case kKeyProviderLpt: return JoinWhole(out, count, {m_szVQProviderLptKey});
-        case kKeySAProfile: return JoinWhole(out, count, {m_szSAProfileKey});
-        case kKeyMaker: return JoinWhole(out, count, {kMakerPrefix});
-        case kKeyProvider: return JoinWhole(out, count, {m_szVQProviderKey});
-        case kKeySA: return JoinWhole(out, count, {m_szSAKey});
-        case kKeyResourceLocale: return JoinWhole(out, count, {L"Control Panel\\desktop\\ResourceLocale"});
-        case kKeySolver: return JoinWhole(out, count, {m_szBaseKey, m_szModelName, L" PSOLVER", L"\\", tail});
-        case kKeySupportUrl: return JoinWhole(out, count, {m_szBaseKey, m_szModelName, L" TS_URL", L"\\", tail});
-        case kKeyWindowsVersion: return JoinWhole(out, count, {L"Software\\Microsoft\\Windows\\CurrentVersion"});
-        case kKeyCalibration: return JoinWhole(out, count, {m_szCalibrationKey, tail});
-        case kKeyTamsworth: return JoinWhole(out, count, {L"SOFTWARE\\VEXOR\\VEXOR Tamsworth"});
-        case kKeyShellFolders:
-            return JoinWhole(out, count, {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"});
-        case kKeyModelSub: return JoinWhole(out, count, {m_szBaseKey, m_szModelName, L"\\", tail});
-        case kKeySpoolerPrinter: {
-            wchar_t printer[MAX_PATH];
-            CopyCommaNameW(printer, MAX_PATH, m_szPrinterName);
-            return JoinWhole(out, count, {kPrintersPath, printer});
+    const KeyPathRow* row = FindKeyPath(keyType);
+    if (row == nullptr) return false;
+    wchar_t printer[MAX_PATH];
+    const auto textOf = [&](const KeyPart& part) -> const wchar_t* {
+        switch (part.source) {
+            case KeySource::Text: return part.text;
+            case KeySource::PrinterKey: return m_szPrinterKey;
+            case KeySource::ModelKey: return m_szModelKey;
+            case KeySource::BaseKey: return m_szBaseKey;
+            case KeySource::DriverDataKey: return m_szDriverDataKey;
+            case KeySource::VqPrinterKey: return m_szVQPrinterKey;
+            case KeySource::ProviderLptKey: return m_szVQProviderLptKey;
+            case KeySource::SAProfileKey: return m_szSAProfileKey;
+            case KeySource::ProviderKey: return m_szVQProviderKey;
+            case KeySource::SAKey: return m_szSAKey;
+            case KeySource::CalibrationKey: return m_szCalibrationKey;
+            case KeySource::ModelName: return m_szModelName;
+            case KeySource::CommaPrinterName:
+                CopyCommaNameW(printer, MAX_PATH, m_szPrinterName);
+                return printer;
+            case KeySource::Path: return path ? path : L"";
+            case KeySource::PathOrPolicy: return path ? path : kElevationPolicyPath;
+            case KeySource::RequiredPath: return path;
         }
-        case kKeyPreInstall: return JoinWhole(out, count, {L"SOFTWARE\\VEXOR\\PreInstall\\", m_szModelName});
-        case kKeyElevationPolicy: return JoinWhole(out, count, {path ? path : kElevationPolicyPath});
-        case kKeyUserWindows:
-            if (!path) return false;
-            return JoinWhole(out, count, {path, L"\\", L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows"});
-        case kKeyUserDevices:
-            if (!path) return false;
-            return JoinWhole(out, count, {path, L"\\", L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices"});
-        case kKeyGivenPath:
-            if (!path) return false;
-            return JoinWhole(out, count, {path});
-        default: return false;
+        return nullptr;
+    };
+    const wchar_t* texts[kKeyParts];
+    for (size_t i = 0; i < kKeyParts; ++i) {
+        texts[i] = textOf(row->parts[i]);
+        if (texts[i] == nullptr) return false;
     }
+    return JoinWhole(out, count, {texts[0], texts[1], texts[2], texts[3]});
 }
 
 int CReg::CheckLegacyPortKey(const wchar_t* keyPath) {
